When someone picks a file with Browse in the prompt dialog and the file has no local path, or its name cannot be converted to UTF-8, the field stays unchanged and nothing records why. The log should give the reason in both cases, without exposing the file's full address.

In `on_chosen`, the chosen file goes through two steps that can fail. `gtk_file_chooser_get_filename` returns null when the file has only an address, and `g_filename_to_utf8` returns null when the name's bytes cannot be converted. Both results are tested by an `if` without an `else`, and the conversion is passed a null error pointer, so GLib's own explanation is discarded. Leaving the field alone is deliberate, as the comment about local paths says, but from outside the two failures look the same, and both look like a button that does nothing.

I keep that behaviour and add one log line to each failing branch. For the conversion I pass a `GError` and log its message, which already states the cause. For the missing path I ask the chooser for its URI and log only the scheme. The scheme is enough to tell a phone from a network share, whereas the whole address can carry a user name, a host and private folder names. I use `g_message` rather than `g_warning` because these are results of the user's choice and not program faults, and because a run with `G_DEBUG=fatal-warnings` would abort on a warning.

Take a file whose address is `mtp://phone/scan.pdf` and for which the chooser has no path. Today `path` is null and the block is skipped silently. With the change the field is still untouched, and the log says that the file has no local path and that the scheme is `mtp`. For a path ending in the Latin-1 byte `\xE9` on a system with UTF-8 file names, `text` is null today and only `path` is freed. With the change the conversion error is logged and freed as well.

The URI or its scheme can itself be null, so the log line falls back to `none`. The URI, the scheme and the error all need freeing. A test should pin down that each failure gives one message, that the field keeps its text, that the address beyond its scheme stays out of the log, and that an ordinary local file logs nothing here.

@@ -1,6 +1,21 @@
 #include "platform/webshell/prompt_dialog_gtk.h"
 
 namespace halvoren::platform::webshell {
+
+namespace {
+
+// Only the address's scheme goes to the log: it tells a phone from a network share, and the
+// rest may hold user, host and folder names.
+void log_no_local_path(GtkFileChooser* chooser) {
+    gchar* uri = gtk_file_chooser_get_uri(chooser);
+    gchar* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+    g_message("prompt dialog: the chosen file has no local path (address scheme: %s)",
+              scheme != nullptr ? scheme : "none");
+    g_free(scheme);
+    g_free(uri);
+}
+
+}  // namespace
 
 PromptDialog* PromptDialog::open(GtkWindow* parent, WebKitScriptDialog* prompt) {
     return new PromptDialog(parent, prompt);  // deletes itself when the dialog goes
@@ -96,12 +111,19 @@
         // A file the chooser can only hand over as an address (no local path) leaves the
         // field as it was: the scan reads local paths.
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            if (gchar* text = g_filename_to_utf8(path, -1, nullptr, nullptr, nullptr)) {
+            GError* error = nullptr;
+            if (gchar* text = g_filename_to_utf8(path, -1, nullptr, nullptr, &error)) {
                 gtk_entry_set_text(GTK_ENTRY(prompt->entry_), text);
                 gtk_editable_set_position(GTK_EDITABLE(prompt->entry_), -1);
                 g_free(text);
+            } else {
+                g_message("prompt dialog: the chosen file's name is not usable as text: %s",
+                          error->message);
+                g_error_free(error);
             }
             g_free(path);
+        } else {
+            log_no_local_path(GTK_FILE_CHOOSER(chooser));
         }
     }
     g_signal_handlers_disconnect_by_data(chooser, prompt);
